The "Alterações" list of an occurrence code repeats all its logged fields on each line, so finding what a change touched means comparing two lines column by column. It also shows stored codes: responsibility appears as a bare letter, where "S" stands for FISCALIZAÇÃO, and "Inativo" can appear as 1 or 0. Anyone auditing a code has to know these by heart.

Each alteration that has an earlier log line should name the fields that differ from that line. Providence, responsibility and "Inativo" should read in words, matching the form where it has them. Existing headings and their order should stay.

The change log of a code is a set of snapshots. `QryLog` selects the date, the user, the action and eleven fields of the code from `dbo.codocorrencia_log`, newest first by `id_seq`, and the grid `GridLog` shows them one column each. Nothing in the query or in the grid relates one line to another. The log therefore answers what the code looked like after an action, while the question a reader usually brings is what the action changed.

The second difficulty is that the grid shows the stored values. The radio group for `TP_PARETO` pairs each letter with a legend, and the comment above it warns that the letter is not always the initial: FISCALIZAÇÃO stores S, because F is taken by FORÇA MAIOR. A reader who guesses from the letter alone can guess wrong. `INATIVO` has a similar problem, since the comment after the log grid says that its check box stores 1 and 0.

Take a code with two log lines. The first is an insertion with `tp_pareto` R and `tp_reentrega` N. The second is an alteration with S and N, and the other fields are equal. Today the upper line shows Alteração with S under "Tp.Pareto", and the lower one shows Inserção with R. With the new lines, the upper one shows Alteração, then "Tp.Pareto" under "Campos Alterados", and FISCALIZAÇÃO in the responsibility column. The lower one shows Inserção, a blank cell for the changed fields, and REMETENTE.

I compute the comparison in the SQL. A grid column does have a hook, `shownAs`, but it receives the text of one cell and knows nothing of the row below. `rowStyle` does receive a row number, but it can only style the whole row. PostgreSQL's `lag` over a window ordered by `id_seq` gives the value on the preceding log line directly, and the `where codigo = :codigo` filter is applied before the window, so a line is compared just with lines of the same code. The outer `order by id_seq desc` still decides the display order.

The comparison has to be `is distinct from` and not `<>`. If `tp_pareto` goes from null to R, `<>` yields null and the change would disappear from the list, whereas `is distinct from` reports it. Two nulls count as equal, so a field that was never filled is not named. Each comparison gives either the heading of the field or null, and `concat_ws` skips the nulls, which leaves a clean list separated by commas with no stray separators.

Two kinds of line must not get a list. For an insertion, every filled field would differ from nothing, and naming them all is noise. An alteration can also be the oldest line in the log, for instance if the code is older than the log itself, and then there is nothing to compare it with. The query therefore requires `tp_acao = 'A'` and a non-null `lag(id_seq)`. Otherwise the column is null and the cell stays empty.

An alteration can still come out blank when it has a predecessor. The log keeps only eleven fields of the code, so a change to something it does not carry leaves two equal snapshots. A blank cell is the honest answer there, because the log holds no evidence of what changed.

One assumption needs checking against the database: that a log line holds the values after the action. That is probably so, because an insertion has no earlier values to record, and it would be odd for alterations to follow another rule. If alterations were logged with the old values instead, the list would describe the action before the one on its line.

The names in the new column should be the headings the reader sees beside them, so that "Tp.Reentr." in the list leads straight to the column of that name. To keep the two from drifting apart, I put the eleven fields and their headings in one table, `camposLog`, and build both the select list and the grid columns from it. A field added there later is selected, shown and compared together. The headings go into the SQL between single quotes, so the table has to hold literals without quotes in them, and its comment says so.

For the words, I want the log to use the same lists as the form rather than a second copy that could fall out of step. The lists for providence and responsibility are currently written inline as arguments to `grupoOpcoes`. I give them names in `montaCadastro`, as a small pair of parallel lists called `Opcoes`, and pass the same pair to the radio group and to the log column. The groups receive the same legends and values in the same order, so what they display and store does not change. A `case` in the SQL would have meant repeating every legend there.

The words are applied through `shownAs`, so the dataset still holds the stored value and code reading a field of `QryLog` gets what it gets today. The lookup trims the text first, in case the log column is blank-padded, and a value found in neither list is shown as it is stored. For `INATIVO` I reuse SIM and NÃO with the values 1 and 0. If the log stores that flag in another form, the fallback leaves its text alone. The remaining flags stay as they are: they are yes-or-no marks under headings of their own, and the lists named here do not cover them.

Width needs some attention. A column sized for one letter would probably cut off TRANSPORTADORA, so `TP_PARETO` gets 130 pixels. The new column gets 260, since its text is computed and has no declared length to size it by. The other columns keep 0, which leaves the width to the grid.

The new column sits right after "Ação", because the two are read together. In the result set, `alterado` comes last, so the positions of the existing fields do not move. Saved grid layouts are matched by title, and since no existing heading changes, those columns are still found, while a layout that does not mention the new title leaves that column as it is.

A test should open a code with an insertion followed by an alteration that touches two logged fields, and expect exactly those two headings on the upper line and an empty cell on the lower. It should also cover a change from null to a value, an alteration that is the oldest line, and two equal snapshots. On the grid side, S under "Tp.Pareto" should read FISCALIZAÇÃO while the field in `QryLog` still returns S, and an unknown letter should appear unchanged.

@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -29,6 +32,69 @@
 #include "tracking/URestricoesCodOcorrencia.h"
 
 namespace {
+
+// A choice field as two parallel lists: what the user reads and what the field holds.
+struct Opcoes {
+    QStringList legendas;
+    QStringList valores;
+};
+
+// The words of a stored value, for a grid column. A value missing from the list shows as it is
+// stored, so that an unexpected one is seen and not hidden.
+std::function<QString(const QString&)> emPalavras(const Opcoes& opcoes)
+{
+    return [opcoes](const QString& texto) {
+        const auto posicao = opcoes.valores.indexOf(texto.trimmed());
+        return posicao < 0 ? texto : opcoes.legendas.at(posicao);
+    };
+}
+
+// A field of the code that the change log keeps, with the heading of its grid column. A width of
+// 0 leaves the size to the grid.
+struct CampoLog {
+    const char* campo;
+    const char* titulo;
+    int largura = 0;
+};
+
+// The query of the log and its grid are both built from this list, so the headings named in
+// ALTERADO are those of the columns beside it. The texts go straight into the SQL: literals
+// without quotes only.
+constexpr CampoLog camposLog[] = {
+    {"TEXTO", "Descrição da Ocorrência"},
+    {"TP_PROVIDENCIA", "Tp.Prov."},
+    {"TP_PARETO", "Tp.Pareto", 130},
+    {"INATIVO", "Inativo"},
+    {"TP_DIFICULDADE_ENTREGA", "Dif.Entr."},
+    {"TP_REENTREGA", "Tp.Reentr."},
+    {"TP_DEVOLUCAO", "Tp.Devol."},
+    {"TP_REDESPACHO", "Tp.Redesp."},
+    {"TP_NAO_PERMITE_APLICAR_EM_AWB_AEREO", "Aplica AWB Aéreo"},
+    {"TP_COLETA_IMPRODUTIVA", "Tp.Col.Impr."},
+    {"TP_ENVIA_EMAIL_CLIENTE", "Env.Email"},
+};
+
+// The log of a code, newest line first. ALTERADO names the fields in which an alteration differs
+// from the line logged before it; it is null for the other actions and when no line came before.
+QString sqlLog()
+{
+    QStringList colunas;
+    QStringList mudancas;
+    for (const CampoLog& c : camposLog) {
+        const QString campo = QString::fromLatin1(c.campo);
+        colunas << campo;
+        // "is distinct from" also sees a change from or to null.
+        mudancas << QStringLiteral("case when %1 is distinct from lag(%1) over linhas then '%2' end")
+                        .arg(campo, QString::fromUtf8(c.titulo));
+    }
+    return QStringLiteral("select dt_hora, usuario, case tp_acao when 'I' then 'Inserção' when 'A' then 'Alteração' "
+                          "else 'Exclusão' end as acao, %1, "
+                          "case when tp_acao = 'A' and lag(id_seq) over linhas is not null "
+                          "then concat_ws(', ', %2) end as alterado "
+                          "from dbo.codocorrencia_log where codigo = :codigo "
+                          "window linhas as (order by id_seq) order by id_seq desc")
+        .arg(colunas.join(QStringLiteral(", ")), mudancas.join(QStringLiteral(", ")));
+}
 
 // Makes a radio group whose two lists run in parallel: the legend at a position is what the user
 // reads, the value at the same position is what the field holds. For "Providência" the lists are
@@ -79,14 +145,7 @@
         Qry->connection(),
         QStringLiteral("select idgrupo, grupo || ' - ' || lpad(idgrupo::text, 2) as descricao from dbo.korvgrupo order by grupo"),
         this);
-    QryLog = new korv::db::Dataset(
-        Qry->connection(),
-        QStringLiteral("select dt_hora, usuario, case tp_acao when 'I' then 'Inserção' when 'A' then 'Alteração' "
-                       "else 'Exclusão' end as acao, texto, tp_providencia, tp_pareto, inativo, tp_dificuldade_entrega, "
-                       "tp_reentrega, tp_devolucao, tp_redespacho, tp_nao_permite_aplicar_em_awb_aereo, "
-                       "tp_coleta_improdutiva, tp_envia_email_cliente "
-                       "from dbo.codocorrencia_log where codigo = :codigo order by id_seq desc"),
-        this);
+    QryLog = new korv::db::Dataset(Qry->connection(), sqlLog(), this);
     QryLog->setObjectName(QStringLiteral("QryLog"));
     // What was given to or taken from the code, as the database logged it.
     const auto logConfiguracao = [this](const char* tabela, const char* coluna, const char* descricao, const char* catalogo) {
@@ -180,19 +239,22 @@
 {
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("TabCadastro"));
+    // The lists of these two groups have names because the log grid below words its letters with
+    // them.
+    const Opcoes respostas{{QStringLiteral("SIM"), QStringLiteral("NÃO")}, {QStringLiteral("S"), QStringLiteral("N")}};
     auto* providencia = grupoOpcoes(aba, ds, QStringLiteral("RG_Providencia"), QStringLiteral("Providência"),
-                                    QStringLiteral("TP_PROVIDENCIA"), {QStringLiteral("SIM"), QStringLiteral("NÃO")},
-                                    {QStringLiteral("S"), QStringLiteral("N")});
+                                    QStringLiteral("TP_PROVIDENCIA"), respostas.legendas, respostas.valores);
     // The stored letter is not always the initial of the legend: "FISCALIZAÇÃO" stores S, because
     // F already stands for "FORÇA MAIOR". The letters must stay distinct, or two legends would
     // read back as the same choice.
-    auto* pareto = grupoOpcoes(aba, ds, QStringLiteral("RG_Responsabilidade"), QStringLiteral("Responsabilidade"),
-                               QStringLiteral("TP_PARETO"),
+    auto responsaveis = Opcoes{
                                {QStringLiteral("REMETENTE"), QStringLiteral("TRANSPORTADORA"), QStringLiteral("DESTINATÁRIO"),
                                 QStringLiteral("FORÇA MAIOR"), QStringLiteral("CIA AÉREA"), QStringLiteral("KORVELTA/AGENTE"),
                                 QStringLiteral("FISCALIZAÇÃO")},
                                {QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("F"),
-                                QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("S")});
+                                QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("S")}};
+    auto* pareto = grupoOpcoes(aba, ds, QStringLiteral("RG_Responsabilidade"), QStringLiteral("Responsabilidade"),
+                               QStringLiteral("TP_PARETO"), responsaveis.legendas, responsaveis.valores);
     // "NÃO" takes the providence text away; "SIM" asks for one.
     connect(providencia, &korv::ui::DBRadioGroup::itemClicked, this, [this] {
         // A click outside of editing must not write to the record, so it ends here.
@@ -217,21 +279,23 @@
     QryDepartamentos->open();
     departamento->setLookup(QryDepartamentos, QStringLiteral("IDGRUPO"), QStringLiteral("DESCRICAO"));
     departamento->bind(ds, QStringLiteral("ID_KORVGRUPO"));
-    auto* log = CriaGradeLista(aba, QStringLiteral("GridLog"), QryLog,
-                               {{"DT_HORA", "Data/Hora"},
-                                {"USUARIO", "Responsável"},
-                                {"ACAO", "Ação"},
-                                {"TEXTO", "Descrição da Ocorrência"},
-                                {"TP_PROVIDENCIA", "Tp.Prov."},
-                                {"TP_PARETO", "Tp.Pareto"},
-                                {"INATIVO", "Inativo"},
-                                {"TP_DIFICULDADE_ENTREGA", "Dif.Entr."},
-                                {"TP_REENTREGA", "Tp.Reentr."},
-                                {"TP_DEVOLUCAO", "Tp.Devol."},
-                                {"TP_REDESPACHO", "Tp.Redesp."},
-                                {"TP_NAO_PERMITE_APLICAR_EM_AWB_AEREO", "Aplica AWB Aéreo"},
-                                {"TP_COLETA_IMPRODUTIVA", "Tp.Col.Impr."},
-                                {"TP_ENVIA_EMAIL_CLIENTE", "Env.Email"}});
+    // The log fields shown in words; the dataset itself keeps the stored values.
+    const QHash<QString, Opcoes> palavras{
+        {QStringLiteral("TP_PROVIDENCIA"), respostas},
+        {QStringLiteral("TP_PARETO"), responsaveis},
+        {QStringLiteral("INATIVO"), Opcoes{respostas.legendas, {QStringLiteral("1"), QStringLiteral("0")}}}};
+    std::vector<korv::ui::GridColumn> colunasLog{{"DT_HORA", "Data/Hora"},
+                                                 {"USUARIO", "Responsável"},
+                                                 {"ACAO", "Ação"},
+                                                 {"ALTERADO", "Campos Alterados", 260}};
+    for (const CampoLog& c : camposLog) {
+        korv::ui::GridColumn coluna{
+            .fieldName = QString::fromLatin1(c.campo), .title = QString::fromUtf8(c.titulo), .width = c.largura};
+        if (const auto opcoes = palavras.constFind(coluna.fieldName); opcoes != palavras.constEnd())
+            coluna.shownAs = emPalavras(*opcoes);
+        colunasLog.push_back(coluna);
+    }
+    auto* log = CriaGradeLista(aba, QStringLiteral("GridLog"), QryLog, colunasLog);
     // Shorthand for the check boxes that use the default checked and unchecked values. INATIVO is
     // written out in full below because it stores 1 and 0 instead.
     const auto marca = [](const char* campo, const char* rotulo, const char* nome) {
